Sending a push frame copies the whole frame into the send buffer before the socket is tried, even when nothing is waiting and the socket could take the bytes at once. When a peer reads slowly and the buffer never quite empties, bytes that have already gone out also stay in it, so it keeps growing although the unsent part is limited. Frames should go out without that copy when nothing waits ahead of them, and sent bytes should not pile up behind a slow peer. Frame order, the queue limit, return values and close reasons must stay as they are.

The send path has one route for every frame. `send()` checks the limit, resets `outgoing_` if everything in it has been sent, inserts the whole frame at its end and calls `flush()`, which hands the bytes to `::send`. When the peer keeps up, the buffer is empty before the insert and empty again after the flush. The copy then does nothing but move bytes from one vector to another just before the kernel copies them again.

The second cost appears when the peer is slow. `send()` discards sent bytes only when `outgoingSent_ == outgoing_.size()`, and `flush()` clears the buffer only once its loop has written everything. If a few bytes are always left over, neither condition is met and `outgoing_` holds every byte since it was last empty. The limit does not stop this, because it subtracts `outgoingSent_` and so counts unsent bytes only. Each reallocation of the vector then also copies bytes that no one needs any more.

For the first cost, I want `send()` to offer the caller's own bytes to the socket when nothing waits. The `frame` reference is valid for the whole call and `::send` does not keep the pointer, so no copy is needed for the bytes the socket takes. If the socket fills part way, only the remainder goes into `outgoing_`, and `setWriting(true)` asks for a wake to send it. If some bytes already wait, the frame must still be queued behind them, because writing it directly would put it into the middle of an earlier frame.

That gives two callers of the same write loop, one with the frame and one with the buffer. The handling of `EINTR`, `EAGAIN` and real errors should exist once, so I move the loop into a file-local function, `writeBytes`, which advances a count of taken bytes and says whether everything was written, the socket is full, or the write failed. It leaves `errno` alone, so both callers can still build the "send failed: " reason from it. A free function in this file is enough, since it needs only a descriptor, the bytes and the count, and the class declaration can stay as it is.

For the second cost, I drop the sent prefix before appending, but only when `outgoingSent_` is at least as large as the unsent part. Erasing on every append would move up to the whole unsent queue each time, which could be worse than the present growth. With this condition, each erase moves no more bytes than have been sent since the prefix was last dropped, so the moving stays proportional to the data sent. It also bounds the buffer: after an append, the remaining prefix is smaller than the bytes that were waiting, so the vector's size stays below twice `kMaxQueuedBytes`. A ring buffer would avoid the moves altogether, but it would need different members and split writes for a small further gain.

Take a 1,000-byte frame sent while nothing waits and the socket has room. Today those 1,000 bytes are inserted into `outgoing_`, sent from there and cleared, and then `setWriting(false)` is called. With the new lines, `writeBytes` sends them from `frame`, `taken` reaches 1,000, and `send()` returns true without touching `outgoing_` or the source. If the socket takes only 600 bytes, `outgoing_` receives the last 400 and writing is switched on.

Now take a buffer of 400 bytes with `outgoingSent_` at 300, and a new frame of 50 bytes. Both versions compare 100 + 50 with the limit. Today the vector grows to 450 bytes, 300 of them already sent. With the new lines, 300 is not less than the 100 waiting bytes, so the prefix is erased, and the vector holds 150 bytes with `outgoingSent_` at 0.

The direct route does not call `setWriting(false)` after a complete write. That is safe as long as writing is always off while nothing waits. `flush()` switches it off when it drains the buffer, and the direct route switches it on only when it leaves a remainder behind. The source probably also starts with writing off once the socket is set up; that one point I still have to check.

The outcomes callers depend on must not move. The limit is tested before any byte is offered, so an oversized queue still ends with "the peer does not read its frames" and false. A failed write still goes through `end()` and returns false, which matters because `VPSConnection` relies on a failed write ending the connection through `onClosed`. After `end()`, neither function touches a member again, so a handler that drops its reference to the socket is no worse off than today. When bytes already wait, I keep the immediate `flush()` attempt, so a socket that has made room or has failed is still noticed in the same call.

A test should fill the socket so that a frame is taken only in part, send more frames behind it, then read everything at the peer and compare the bytes in order. A second one should let the peer read in small steps while new frames keep arriving, so that the buffer rarely empties and the prefix is dropped with bytes still waiting; the stream must again arrive whole. The existing case that sends large frames until `send()` refuses one covers the limit.

@@ -1,17 +1,40 @@
 /*
  * Moves push frames over one socket. Incoming bytes go from readable() through the frame reader to
- * onFrame; outgoing frames are appended to outgoing_, which flush() drains at once or, when the
- * socket is full, on later writable() wakes. Failures and finished flushes meet in end(), which
- * closes first and then reports, while close() stays silent.
+ * onFrame; an outgoing frame goes straight from the caller's bytes to the socket while nothing
+ * waits. What a full socket does not take is kept in outgoing_, which flush() drains on later
+ * sends and writable() wakes. Failures and finished flushes meet in end(), which closes first and
+ * then reports, while close() stays silent.
  */
 #include "platform/push/PushFrameSocket.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+enum class WriteStatus { written, full, failed };
+
+// Offers bytes[taken..] to the socket and advances `taken` by what it accepts, until every byte is
+// written, the socket is full, or a send fails (errno then still holds the reason).
+WriteStatus writeBytes(int fd, std::span<const uint8_t> bytes, size_t& taken) {
+  while (taken < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
+    // default kills the process.
+    const ssize_t n = ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteStatus::full;
+    if (n <= 0) return WriteStatus::failed;
+    taken += static_cast<size_t>(n);
+  }
+  return WriteStatus::written;
+}
+
+}  // namespace
 
 std::shared_ptr<PushFrameSocket> PushFrameSocket::start(hvx::UniqueFd fd, uint64_t id, Queue queue,
                                                       Handlers handlers) {
@@ -63,36 +86,47 @@
   if (!isOpen() || closeWhenFlushed_) return false;
   // Only unsent bytes count. If nothing drains, fifteen largest frames of 1,048,580 bytes fit, and
   // the sixteenth makes 16,777,280, above the limit of 16,777,216.
-  if (outgoing_.size() - outgoingSent_ + frame.size() > kMaxQueuedBytes) {
+  const size_t waiting = outgoing_.size() - outgoingSent_;
+  if (waiting + frame.size() > kMaxQueuedBytes) {
     end("the peer does not read its frames");
     return false;
   }
-  if (outgoingSent_ == outgoing_.size()) {
-    outgoing_.clear();
+  if (waiting > 0) {
+    // The sent prefix is dropped only once it is as long as the rest, so the bytes moved never
+    // outnumber the bytes sent, and the buffer stays below twice the limit.
+    if (outgoingSent_ >= waiting) {
+      outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(outgoingSent_));
+      outgoingSent_ = 0;
+    }
+    outgoing_.insert(outgoing_.end(), frame.begin(), frame.end());
+    return flush();
+  }
+  // Nothing waits, so writing is switched off and the frame may go out from the caller's bytes.
+  size_t taken = 0;
+  const WriteStatus status = writeBytes(fd_.get(), frame, taken);
+  if (status == WriteStatus::failed) {
+    end(std::string("send failed: ") + std::strerror(errno));
+    return false;
+  }
+  if (status == WriteStatus::full) {
+    outgoing_.assign(frame.begin() + static_cast<std::ptrdiff_t>(taken), frame.end());
     outgoingSent_ = 0;
+    source_->setWriting(true);
   }
-  outgoing_.insert(outgoing_.end(), frame.begin(), frame.end());
-  return flush();
+  return true;
 }
 
 // True means no send failed, not that the socket is still open: draining the last byte after
 // closeAfterFlush() also ends it.
 bool PushFrameSocket::flush() {
-  while (outgoingSent_ < outgoing_.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
-    // default kills the process.
-    const ssize_t n = ::send(fd_.get(), outgoing_.data() + outgoingSent_, outgoing_.size() - outgoingSent_,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      source_->setWriting(true);
-      return true;
-    }
-    if (n <= 0) {
-      end(std::string("send failed: ") + std::strerror(errno));
-      return false;
-    }
-    outgoingSent_ += static_cast<size_t>(n);
+  const WriteStatus status = writeBytes(fd_.get(), outgoing_, outgoingSent_);
+  if (status == WriteStatus::full) {
+    source_->setWriting(true);
+    return true;
+  }
+  if (status == WriteStatus::failed) {
+    end(std::string("send failed: ") + std::strerror(errno));
+    return false;
   }
   outgoing_.clear();
   outgoingSent_ = 0;
